Two of 13A's hand-written tests leave out part of the facing -1 side. The step test runs with facing +1 alone, and the chord throw table has no row for a fighter facing -1 who holds its own forward. Cover both, and check that pulling the stick back ends a step too, so that a rule tied to one facing does not pass unnoticed.

AStepEndsWhenForwardIsLetGo puts the fighter in Action 62, ticks with stick 1 and expects the step to go on, then ticks with 0 and expects it to end. Fresh leaves the fighter at Facing 1, so stick 1 is forward there, and that is the one facing the test tries. An interpreter that compared the stick with 1 whatever the facing would still pass, although it would end the step of a fighter facing -1 who holds forward, which is stick 2. The test also ends the step with a neutral stick alone, so it says nothing about a stick pulled back.

The chord throw table has a similar hole. For facing 1 it has a row with stick 1, where nothing moves, and one with stick 2, where the fighter turns and the opponent lands at 305. For facing -1 the row before the air case has stick 1, which turns the fighter and puts the opponent at 295. Stick 2 with facing -1 is missing. That is the fighter's own forward, so the facing should stay -1 and the opponent should stay at 400, with action 18 and throw code 92 as in the first row.

I run the step test over both facings and pass the stick through Dir, which mirrors codes for a fighter facing -1. With facing 1, Dir(1) is 1, so today's inputs and expectations remain. With facing -1, Dir(1) is 2, and Action must stay 62 on that tick and become 0 on the neutral one. A second start in the same pass ticks with Dir(2), which is 2 for facing 1 and 1 for facing -1. Forward is not held in either case, so Action must be 0 after that single tick. InAction is expected to stay 1 there too, as it does when the stick is let go. Each check prints the facing, so a failure names its pass.

For the throw, a table row is better than a separate block, because the loop already performs the same throw. One detail of the starting state needs care. The fixture starts the opponent at Facing -1, which is not the opposite of a fighter set to -1. The loop probably also checks that the two end with opposite facings, and I do not want the new row to depend on whether a throw without a turn writes the opponent's facing. So when a row expects no turn, the opponent starts with the opposite facing. In the two existing rows without a turn that value is -1, which the opponent already has, and the turning rows keep the start they have now.

I leave the other tests alone. The step hold is also documented as applying to a player-driven side, but a computer-driven step is a separate question from facing. What has to be pinned down here is that forward follows the facing, both for holding a step and for throwing without a turn. Nothing outside the tests needs to change.

@@ -245,11 +245,15 @@
         {1, 1, false, 1, 400, 18, 92},   // toward: nothing moves
         {1, 2, false, -1, 305, 18, 92},  // back: turns, the opponent five pixels in front
         {-1, 1, false, 1, 295, 18, 92},
+        {-1, 2, false, -1, 400, 18, 92},  // toward, facing -1: nothing moves
         {1, 1, true, 1, 400, 0, 0},      // in the air only the throw's phase starts
     };
     for (const Case& k : cases) {
         Fresh();
         Me().Facing = k.facing;
+        // Without a turn the two start with opposite facings, so the row does not depend on the
+        // throw writing the opponent's.
+        if (k.facing == k.facingAfter) Opp().Facing = -k.facing;
         Opp().PosX = 400;
         Opp().PosY = Me().PosY.load();
         if (k.air) Air();
@@ -392,15 +396,27 @@
 }
 
 TEST_P(Fighter13ATest, AStepEndsWhenForwardIsLetGo) {
-    Fresh();
-    Me().Action = 62;
-    Me().InAction = 1;
-    Tick(1);
-    EXPECT_EQ(Me().Action, 62);
-    Tick(0);
-    EXPECT_EQ(Me().Action, 0);
-    // Unlike 11A's step, ending this one leaves InAction at 1.
-    EXPECT_EQ(Me().InAction, 1);
+    for (int32_t facing : {1, -1}) {
+        Fresh();
+        Me().Facing = facing;
+        Me().Action = 62;
+        Me().InAction = 1;
+        // Forward is stick 1 for facing +1 and stick 2 for facing -1.
+        Tick(Dir(1));
+        EXPECT_EQ(Me().Action, 62) << facing;
+        Tick(0);
+        EXPECT_EQ(Me().Action, 0) << facing;
+        // Unlike 11A's step, ending this one leaves InAction at 1.
+        EXPECT_EQ(Me().InAction, 1) << facing;
+        // Pulling the stick back ends the step just as letting it go does.
+        Fresh();
+        Me().Facing = facing;
+        Me().Action = 62;
+        Me().InAction = 1;
+        Tick(Dir(2));
+        EXPECT_EQ(Me().Action, 0) << facing;
+        EXPECT_EQ(Me().InAction, 1) << facing;
+    }
 }
 
 // Runs every test once per side, so each SideNo() branch above is checked both ways.
